Deleting a card works through its doors and then through the access groups, but neither pass reports how far it is or lets waiting window messages through. Show which door and which access group the delete has reached, and keep the window responsive, so that a long delete does not look like a hang.

`DeleteCard` has two loops whose length depends on the size of the site: one calls `MarkDoorCard` for each door the card reaches, the other opens a card list for each access group with a distinct, non-zero number. Neither loop touches `progress_` or calls `LetMessagesThrough`. The progress dialog `CardDelete` runs this function from its `DoWork`, so on a large site it has nothing from these loops to show and probably does not repaint while they run.

The class already has what is needed. The progress sink takes a count text and a meter position, and `LetMessagesThrough` is meant to be called between the steps of a long run. It limits how often messages are pumped and keeps the open group of door-card writes first, which makes it a better choice than calling `PumpMessages` directly. Both loops need the same three calls, so I put them in a small local lambda. I considered one meter across both passes, but that would mean reading the access groups before the doors are marked. Two separate counts leave the order of the work alone, and the label tells the user which pass is running.

For a card that reaches 3 doors in a database with 40 access group rows, these loops report nothing today. With the change the sink gets "Door 1 of 3" to "Door 3 of 3", then "Access group 1 of 40" to "Access group 40 of 40", with the meter set to the same numbers. A card that reaches no door gets only the second series. The group step has to be reported before the `continue`, because otherwise rows with number 0 or a repeated hash would leave gaps in the count. The rows also need a name now, since their total must be known before the loop starts.

Keeping door writes early should not hide a refusal, because `AllWritten` answers for the whole run and still decides whether the memberships go. When a door refuses, the function returns there and the access group count never starts. A test with a recording sink should pin down both series, including a skipped group row, and the early return. It still has to be checked that the dialog cannot be closed by a message pumped halfway through, though the other long updates probably face the same question already.

@@ -28,8 +28,18 @@
     SortedStringSet groups, doors;
     if (AccessGroupsOf(groups, card, nullptr) > 0)
         DoorsOf(doors, groups);
-    for (const nstring &door : doors)
+    // Shown before each step, so that the text names the door or group being worked on.
+    const auto showStep = [this](const char *label, int step, int count) {
+        progress_.SetCountText(label, step, count);
+        progress_.SetProgress(step, count);
+        LetMessagesThrough();
+    };
+    const int doorCount = static_cast<int>(doors.GetItemsInContainer());
+    int doorStep = 0;
+    for (const nstring &door : doors) {
+        showStep("Door ", ++doorStep, doorCount);
         MarkDoorCard(card, door.Text());
+    }
     // A door that would not let the card go still gives it access: the card keeps its
     // memberships, and its caller its row.
     if (!AllWritten())
@@ -40,7 +50,11 @@
     // row left there would give the group's doors to a later card of that number. Only a
     // positive AGHash follows its list's rows; a negative one stays as the group's editor set it.
     std::set<std::string> hashesSeen;
-    for (const AccessGroupRow &group : AccessGroupRows()) {
+    const auto groupRows = AccessGroupRows();
+    const int groupCount = static_cast<int>(groupRows.size());
+    int groupStep = 0;
+    for (const AccessGroupRow &group : groupRows) {
+        showStep("Access group ", ++groupStep, groupCount); // the groups passed over count too
         const long number = AccessGroupNumber(group.hash.c_str());
         if (number == 0 || !hashesSeen.insert(group.hash).second)
             continue;
